Graph::addGridLines spells out its grid lines twice, once for the frequencies and once for the levels. The two loops build the same kind of element with the same painting and placement arithmetic, differing only in which axis runs along the line. A correction to the fade, the rounding or the thickness has to be made in both, and a slip in one would leave the two directions inconsistent. Please have both directions share one description of a grid line. The lines' order, bounds, transforms and colours must stay exactly as they are, and so must the function's signature.

addGridLines runs two loops, one over frequencies for the vertical lines and one over levels for the horizontal ones. Each pass creates a GraphLambdaElement from a paint function and a layout function, buffers it to an image and hands it to addElement. The second loop repeats the first with x and y exchanged, and its own comment says as much: "The same steps with the axes swapped."

Several rules therefore exist in two copies. The line extends past the plot by the fade times the plot's size along the line. Its start and its length are each cast to int. The one pixel element is moved by minus half a pixel, scaled by the thickness and then moved to its position. If someone changes one of these rules for the vertical lines and misses the horizontal ones, the code still compiles, and the two halves of the grid simply stop matching.

What really differs is small. A vertical line takes its extent from plot.getY() and plot.getHeight(), its position from valueToNormalisedX and its gradient's end point from the element's height. A horizontal line takes its extent from plot.getX() and plot.getWidth(), its position from valueToNormalisedY and its end point from the element's width. A single bool is enough to choose between the two sets.

I turn the body of the first loop into a local lambda, addLine, which takes the value, the fade and isVertical. The two loops then only call it, with verticalFade and true for the frequencies, and with horizontalFade and false for the levels. The detailed comments on the transform and on ownership already stand in the first loop's body, so they stay beside the code they explain.

I considered a lambda that takes a whole array and contains the loop. The two arrays probably differ in length, since the grid has 28 frequency lines and 11 level lines, so that lambda would have to be generic. Taking one double at a time avoids this and leaves both loops readable. A new member of Graph would need a declaration in the header, which is too much for a helper that only addGridLines uses.

The lifetime of the captures needs care. addLine can capture by reference because it is only called while addGridLines runs. The paint and layout functions outlive that call, so they must go on holding copies. The layout function captures value, fade, isVertical and thickness by copy, and the paint function owns its gradient through an init-capture, next to a copy of isVertical. The comment at the top of the file lists what the lines capture, so I add the direction there.

Calling makeGradient inside addLine means that the gradient is built once per line instead of once per direction. Each paint function already stores its own copy of the gradient, so the additional work is small and happens only while the grid is being created. In return, addLine needs no fourth parameter, and no caller can pass a gradient that does not match the fade. The paint function still copies the captured gradient before setting point1 and point2, because the capture is const inside the lambda.

For the bounds, take a plot at x 40, y 20, 200 wide and 100 high, with both fades at 0.25. Today a vertical line has an ext of 25 and calls setBounds (0, -5, 1, 150), while a horizontal line has an ext of 50 and calls setBounds (-10, 0, 300, 1). In the shared version, start and length are 20 and 100 for the vertical line, so from is -5 and size is 150. For the horizontal line they are 40 and 200, so from is -10 and size is 300. The setBounds arguments are the same in both cases.

The casts deserve the same attention, because they truncate towards zero and each is applied to its own expression. With a plot at y 0 that is 50 high and a fade of 0.25, ext is 12.5, so a vertical line starts at -12 and is 75 long. Rounding the start, or deriving the length from an already truncated ext, would change this. I therefore keep both expressions as they are, in float, and only replace the plot's accessors with start and length.

The transform keeps its three steps in their order, and the direction only decides which component receives the offset, the thickness and the position. Take the level -36 on a plot at y 20 that is 840 high, with minY 6 and maxY -78. The line's position is 440, and with a thickness of 2 it covers 439 to 441, both today and afterwards. The position is still computed in double and cast to float at the end, as in both present loops. I move this worked example next to the shared calculation, since it explains the vertical axis and would otherwise be lost with the second loop.

Two comments would become wrong if they stayed as they are. One calls the element "one pixel wide", which is true only of a vertical line, and the other says that the gradient's end points depend on the present height. I reword them to speak of one pixel across and of the present length. The remark that a second call adds another 39 lines still holds, because both loops run in full on every call.

Nothing outside the function has to change. Callers of addGridLines pass the same five arguments, and the vertical lines are still added before the horizontal ones, so the order of the elements stays the same. The correction editor's range shades install layout functions of their own through setLayoutFunction, and they depend on nothing that happens inside the grid.

A test should pin down both directions, since the main risk is an exchanged axis. On a plot whose x, y, width and height all differ, and with different horizontal and vertical fades, it should compare the bounds and the transform of one frequency line and one level line with values worked out by hand. A thickness other than 1 matters, because a thickness of 1 would hide a scale applied to the wrong component. A plot with a fractional ext would cover the truncation, and checking that the first line belongs to a frequency would cover the order.

@@ -2,8 +2,8 @@
  * Supplies an element whose painting and placement come from two functions, and builds the graph's
  * grid from such elements. A change of plot or ranges arrives at graphChanged, which runs the
  * layout function or falls back to the plot rectangle; painting then runs the paint function. The
- * grid lines capture their value, thickness and fade by copy, since their functions are called
- * long after addGridLines has returned.
+ * grid lines capture their value, thickness, fade and direction by copy, since their functions
+ * are called long after addGridLines has returned.
  */
 #include "common/gui/graph/GraphLambdaElement.h"
 
@@ -78,61 +78,54 @@
         return gradient;
     };
 
-    const auto vertical = makeGradient (verticalFade);
-    for (const auto value : frequencies)
-    {
+    // Lines of both directions are made here. The fade runs along the line and the thickness
+    // across it; isVertical says which axis is which.
+    const auto addLine = [&] (double value, float fade, bool isVertical) {
         auto line = std::make_unique<GraphLambdaElement> (
-            [vertical] (juce::Graphics& g, GraphLambdaElement* e) {
+            [base = makeGradient (fade), isVertical] (juce::Graphics& g, GraphLambdaElement* e) {
                 // The captured gradient is const inside the lambda, and its end points depend on
-                // the present height, so a copy is adjusted.
-                auto gradient = vertical;
+                // the present length, so a copy is adjusted.
+                auto gradient = base;
                 gradient.point1 = { 0.0f, 0.0f };
-                gradient.point2 = { 0.0f, (float) e->getHeight() };
+                gradient.point2 = isVertical ? juce::Point<float> (0.0f, (float) e->getHeight())
+                                             : juce::Point<float> ((float) e->getWidth(), 0.0f);
                 g.setGradientFill (gradient);
                 g.fillAll();
             },
-            [verticalFade, value, thickness] (Graph* g, GraphLambdaElement* e) {
+            [value, fade, isVertical, thickness] (Graph* g, GraphLambdaElement* e) {
                 const auto plot = g->getPlotBounds().toFloat();
-                const auto ext = verticalFade * plot.getHeight();
-                e->setBounds (0, (int) (plot.getY() - ext), 1, (int) (plot.getHeight() + 2.0f * ext));
-                // Bounds are whole pixels, so the one pixel wide element gets its exact thickness
+                const auto start = isVertical ? plot.getY() : plot.getX();
+                const auto length = isVertical ? plot.getHeight() : plot.getWidth();
+                const auto ext = fade * length;
+                const auto from = (int) (start - ext);
+                const auto size = (int) (length + 2.0f * ext);
+                if (isVertical)
+                    e->setBounds (0, from, 1, size);
+                else
+                    e->setBounds (from, 0, size, 1);
+                // Bounds are whole pixels, so the element, one pixel across, gets its exact thickness
                 // and position from the transform: it is centred on 0, scaled, then moved. With
                 // thickness 2 and a line position of 110, 0 to 1 becomes -0.5 to 0.5, then -1 to
                 // 1, then 109 to 111.
-                e->setTransform (juce::AffineTransform::translation (-0.5f, 0.0f)
-                                     .scaled (thickness, 1.0f)
-                                     .translated ((float) (plot.getX() + plot.getWidth() * g->valueToNormalisedX (value)), 0.0f));
+                // With a plot at y 20, 840 high, and minY 6 and maxY -78, level -36 lies halfway
+                // down, at 20 + 420 = 440.
+                const auto position = (float) (isVertical ? plot.getX() + plot.getWidth() * g->valueToNormalisedX (value)
+                                                          : plot.getY() + plot.getHeight() * g->valueToNormalisedY (value));
+                e->setTransform (juce::AffineTransform::translation (isVertical ? -0.5f : 0.0f, isVertical ? 0.0f : -0.5f)
+                                     .scaled (isVertical ? thickness : 1.0f, isVertical ? 1.0f : thickness)
+                                     .translated (isVertical ? position : 0.0f, isVertical ? 0.0f : position));
             });
         line->setBufferedToImage (true);
         // The graph owns the line from here on. A second call of addGridLines adds another 39
         // lines on top of the first set.
         addElement (std::move (line));
-    }
+    };
 
-    const auto horizontal = makeGradient (horizontalFade);
-    for (const auto value : levels)
-    {
-        auto line = std::make_unique<GraphLambdaElement> (
-            [horizontal] (juce::Graphics& g, GraphLambdaElement* e) {
-                auto gradient = horizontal;
-                gradient.point1 = { 0.0f, 0.0f };
-                gradient.point2 = { (float) e->getWidth(), 0.0f };
-                g.setGradientFill (gradient);
-                g.fillAll();
-            },
-            [horizontalFade, value, thickness] (Graph* g, GraphLambdaElement* e) {
-                const auto plot = g->getPlotBounds().toFloat();
-                const auto ext = horizontalFade * plot.getWidth();
-                e->setBounds ((int) (plot.getX() - ext), 0, (int) (plot.getWidth() + 2.0f * ext), 1);
-                // The same steps with the axes swapped. With a plot at y 20, 840 high, and minY 6
-                // and maxY -78, level -36 lies halfway down, at 20 + 420 = 440.
-                e->setTransform (juce::AffineTransform::translation (0.0f, -0.5f)
-                                     .scaled (1.0f, thickness)
-                                     .translated (0.0f, (float) (plot.getY() + plot.getHeight() * g->valueToNormalisedY (value))));
-            });
-        line->setBufferedToImage (true);
-        addElement (std::move (line));
-    }
+    for (const auto frequency : frequencies)
+        addLine (frequency, verticalFade, true);
+
+    for (const auto level : levels)
+        addLine (level, horizontalFade, false);
 }
 
 } // namespace Zo::Products::Qel3::Common::Components
